Simplify the histogram code in `HistogramBuilder` without changing any output. Today it counts alpha samples in a fourth histogram that is never drawn. The parallel walk over float rows is written out twice, once for the gamma and once for the counting. The search for the scaling peak sits inline in `getOutputImage`, and the painting code sets the overlap of the three bars in a second step over pixels it has just filled. Count only the three colours, state each rule once, and keep every pixel of the resulting image exactly as it is.

The output image shows bars for red, green and blue only, yet `Counts` is an array of four vectors, the last one for alpha. `countBins` increments a bin for every sample through `local[k & 3]`, and the combining loop adds up all four channels. After that, both the peak search in `getOutputImage` and `barHeights` stop at channel 3. The alpha histogram is therefore allocated for each worker, filled and merged, and then thrown away.

The shape of `Counts` causes awkwardness elsewhere too. Because it is ordered by channel first and bin second, the `fresh` lambda has to spell out `std::vector<uint64_t>(bins)` four times. `barHeights` also has to take the whole table plus a bin index, although it works on one bin at a time. The painting loop runs bin by bin as well, so the natural unit for drawing is one bin with its three colour counts.

I turn the table around: `BinCounts` is an array of three counts, and `Counts` is a vector with one `BinCounts` per bin. A fresh table is then simply `Counts(bins)`. The vector value-initializes its elements, so each count starts at zero just as it does in the present vectors. The number of bins no longer has to travel beside the table, because `counts.size()` gives it.

A smaller step would be to keep the channel-first layout and shorten the array to three vectors. That would remove the alpha work, but `fresh` would still repeat the same constructor three times and `barHeights` would still need the index. Since the declaration, the counting and the merging have to change in either case, I prefer the layout that makes the functions using the table simpler.

The second duplication is the row walk. `applyGammaOnce` and `countBins` both call `platform::parallelRows` with a grain of 1, loop from `rows.begin()` to `rows.end()`, fetch `bufferFloatForRow(r)` and compute the width times 4. Only the work on the samples differs. I move the walk into one template, `forEachFloatRow`, which hands each row to its body as a `std::span<float>`. The engine headers already use `std::span`, so this only needs the `<span>` include here.

The grain stays at 1 in the shared walk, so work is divided between the workers as it is now. `countBins` still calls `partial.local()` inside the parallel body. That call moves from once per chunk to once per row, but with a grain of 1 a chunk is a single row, so the number of calls does not change. The gamma body writes through the span, while the counting body takes a `std::span<const float>`, which makes it plain that counting does not modify the pixels.

In the counting body I step through the row four samples at a time and visit the first three of each pixel. The row length is the width times 4, so the last pixel is complete and the index never passes the end. A buffer with no rows creates no partial tables, and the total stays at zero, as today.

Consider one pixel whose samples after the gamma are 0.5, 0.5, 0.25 and 1.0, with 8 bins. The present code puts red and green in bin 4, blue in bin 2 and alpha in bin 7 of the fourth vector. The new code gives bin 4 the counts 1, 1, 0 and bin 2 the counts 0, 0, 1, and records nothing for alpha. The peak is taken from bins 2 to 5 and is 1 in both cases. With a height of 10, the bars of bin 4 are 10, 10 and 0 either way.

The peak search becomes a function of its own, `peakOf`, and the comment about clipped shadows and highlights moves with it. I keep the bounds exactly: `i` starts at 2 and continues while `i + 2` is below the number of bins. With four bins or fewer the loop has no iterations and the peak is 0. Swapping the order of the bin and channel loops cannot matter, because a maximum over the same set of counts does not depend on the order.

`barHeights` currently tests `peak == 0` inside the channel loop, although the answer is the same for all three channels. I test it once before the loop, fill the array with `height` and return. The scaling expression and the cap at `height` keep their form, including the order of the multiplication and the division in `double`, so truncation to `int64_t` cannot give a different bar.

In `paintColumn`, each pixel first gets its per-channel values, and then all three are overwritten when every flag in `in` is true. A row lies inside all three bars exactly when it is not above the shortest one. I compute that shortest bar once per column with `std::min_element` and choose between the two cases directly. For bars of 3, 5 and 2, row 2 from the bottom gets 20000 in all three channels, and row 3 gets 65535, 65535 and 6500, under the old lines and the new ones alike. The comparison has to remain `<=`, since row 0 belongs to a bar even when its height is 0. Alpha is still set to 65535 for every pixel.

No caller has to change. `getOutputImage` keeps its signature and its result, and `HistogramView` passes that image on to `createRenderedImage`, so identical pixels are what matters. `gammaApplied_` is still set before the walk begins, so asking twice for the image still applies the gamma only once.

A test should pin pixel values, because the refactoring is only correct if they are equal. A small buffer with distinct colours and several alpha values would show that alpha has no influence on the image. An output width of 4 would cover the case of a zero peak, where every column is 20000 in its colour channels. A width of 5 leaves exactly one bin to set the scale and would catch a mistake in the bounds of `peakOf`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-using Counts = std::array<std::vector<uint64_t>, 4>; // red, green, blue, alpha
+using BinCounts = std::array<uint64_t, 3>; // red, green, blue; alpha has no bar
+using Counts = std::vector<BinCounts>;     // one entry per bin
 
 // Bin of a sample over the range 0..1; samples outside land in the end bins.
 inline size_t binOf(float v, size_t bins) {
@@ -21,39 +23,50 @@
     return std::min(size_t(scaled), bins - 1);
 }
 
+// body(samples) for each row of a float buffer, spread over the workers.
+template <class Body> void forEachFloatRow(const ImageBuffer& buffer, const Body& body) {
+    const size_t samples = size_t(buffer.imageWidth()) * 4;
+    platform::parallelRows(buffer.imageHeight(), 1, [&](const platform::RowRange& rows) {
+        for (size_t r = rows.begin(); r != rows.end(); ++r)
+            body(std::span<float>(buffer.bufferFloatForRow(r), samples));
+    });
+}
+
 Counts countBins(const ImageBuffer& buffer, size_t bins) {
-    const auto fresh = [bins] {
-        return Counts{std::vector<uint64_t>(bins), std::vector<uint64_t>(bins), std::vector<uint64_t>(bins),
-                      std::vector<uint64_t>(bins)};
-    };
+    const auto fresh = [bins] { return Counts(bins); };
     tbb::combinable<Counts> partial(fresh);
-    const size_t width = buffer.imageWidth();
-    platform::parallelRows(buffer.imageHeight(), 1, [&](const platform::RowRange& rows) {
+    forEachFloatRow(buffer, [&](std::span<const float> row) {
         Counts& local = partial.local();
-        for (size_t r = rows.begin(); r != rows.end(); ++r) {
-            const float* p = buffer.bufferFloatForRow(r);
-            for (size_t k = 0; k < width * 4; ++k)
-                ++local[k & 3][binOf(p[k], bins)];
-        }
+        for (size_t k = 0; k < row.size(); k += 4)
+            for (size_t ch = 0; ch < 3; ++ch)
+                ++local[binOf(row[k + ch], bins)][ch];
     });
     Counts total = fresh();
     partial.combine_each([&](const Counts& c) {
-        for (size_t ch = 0; ch < 4; ++ch)
-            for (size_t i = 0; i < bins; ++i)
-                total[ch][i] += c[ch][i];
+        for (size_t i = 0; i < bins; ++i)
+            for (size_t ch = 0; ch < 3; ++ch)
+                total[i][ch] += c[i][ch];
     });
     return total;
 }
 
+// The count that sets the scale; clipped shadows and highlights (two bins at each end) do not.
+uint64_t peakOf(const Counts& counts) {
+    uint64_t peak = 0;
+    for (size_t i = 2; i + 2 < counts.size(); ++i)
+        peak = std::max(peak, *std::max_element(counts[i].begin(), counts[i].end()));
+    return peak;
+}
+
 // Bar heights; an end bin may exceed the peak, which is harmless once capped at the height.
-std::array<int64_t, 3> barHeights(const Counts& counts, size_t bin, uint64_t peak, int64_t height) {
+std::array<int64_t, 3> barHeights(const BinCounts& counts, uint64_t peak, int64_t height) {
     std::array<int64_t, 3> h{};
+    if (peak == 0) {
+        h.fill(height); // nothing to scale by: full bars
+        return h;
+    }
     for (size_t ch = 0; ch < 3; ++ch) {
-        if (peak == 0) {
-            h[ch] = height; // nothing to scale by: a full bar
-            continue;
-        }
-        const double scaled = double(counts[ch][bin]) * double(height) / double(peak);
+        const double scaled = double(counts[ch]) * double(height) / double(peak);
         h[ch] = int64_t(std::min(scaled, double(height)));
     }
     return h;
@@ -61,12 +74,14 @@
 
 void paintColumn(ImageBufferU16& image, size_t column, const std::array<int64_t, 3>& bar) {
     const int64_t height = image.imageHeight();
+    const int64_t shortest = *std::min_element(bar.begin(), bar.end());
     for (int64_t j = 0; j < height; ++j) {
         uint16_t* px = image.bufferU16ForRow(size_t(height - 1 - j), column);
-        const bool in[3] = {j <= bar[0], j <= bar[1], j <= bar[2]};
-        for (int ch = 0; ch < 3; ++ch)
-            px[ch] = in[ch] ? 65535 : HistogramBuilder::kBackground;
-        if (in[0] && in[1] && in[2]) px[0] = px[1] = px[2] = HistogramBuilder::kAllChannels;
+        if (j <= shortest)
+            std::fill_n(px, 3, HistogramBuilder::kAllChannels);
+        else
+            for (size_t ch = 0; ch < 3; ++ch)
+                px[ch] = j <= bar[ch] ? 65535 : HistogramBuilder::kBackground;
         px[3] = 65535;
     }
 }
@@ -92,14 +107,9 @@
 void HistogramBuilder::applyGammaOnce() {
     if (gammaApplied_) return;
     gammaApplied_ = true;
-    const ImageBuffer& buffer = *theBuffer_;
-    const size_t samples = size_t(buffer.imageWidth()) * 4;
-    platform::parallelRows(buffer.imageHeight(), 1, [&](const platform::RowRange& rows) {
-        for (size_t r = rows.begin(); r != rows.end(); ++r) {
-            float* p = buffer.bufferFloatForRow(r);
-            for (size_t k = 0; k < samples; ++k)
-                if (p[k] > 0) p[k] = std::pow(p[k], kDisplayGamma);
-        }
+    forEachFloatRow(*theBuffer_, [](std::span<float> row) {
+        for (float& v : row)
+            if (v > 0) v = std::pow(v, kDisplayGamma);
     });
 }
 
@@ -113,14 +123,9 @@
     if (!image) return nullptr;
 
     applyGammaOnce();
-    const size_t bins = size_t(w);
-    const Counts counts = countBins(*theBuffer_, bins);
-    // Clipped shadows and highlights (two bins at each end) do not set the scale.
-    uint64_t peak = 0;
-    for (size_t ch = 0; ch < 3; ++ch)
-        for (size_t i = 2; i + 2 < bins; ++i)
-            peak = std::max(peak, counts[ch][i]);
-    for (size_t i = 0; i < bins; ++i)
-        paintColumn(*image, i, barHeights(counts, i, peak, int64_t(h)));
+    const Counts counts = countBins(*theBuffer_, size_t(w));
+    const uint64_t peak = peakOf(counts);
+    for (size_t i = 0; i < counts.size(); ++i)
+        paintColumn(*image, i, barHeights(counts[i], peak, int64_t(h)));
     return image;
 }
